The selection boxes of the outstanding lists and the sent-goods lists show only short labels. They never say that a blank branch or customer means all, or that "?" opens the customer pick list. They also accept 0 rows per page, and a last date before the first date, and then run a report that cannot be useful. While such a box is being filled in, row 24 should explain the current field and say why a rows or date value is refused. A first date moved past the last date should take the last date with it. Row 24 should be back as it was before the report runs.

PrintOutstanding and AskSent each hand RunReportBox a lambda that puts their fields into a console::GetList. Every field is a bare form.Add with a target variable and, for texts and numbers, a picture. Only the customer field carries a check, through CustomerValid. The branch, the two dates and the rows per page are accepted as typed, and nothing on the screen tells the user what a field takes beyond labels such as " CABANG :" or "BRS/HAL :".

Two kinds of value get through that cannot give a sensible list. The rows field has the picture "99", so a user can type 0, and the report is then asked for pages of no lines. In AskSent the two dates are independent, so the last one may lie before the first. The report callback receives that reversed range unchanged. RecordsInRange is documented to return the records whose date lies in from..to, so a reversed range most likely gives an empty list with no explanation.

The missing hints matter as well. A blank customer selects every customer, and "?" opens the pick list, but a user has to know both already. The GET layer has what is needed for this: GetField has a when callback, which runs before a field is entered, and a valid callback, which runs when the field is left other than by Esc. Returning true from when leaves the field order untouched, so it is a safe hook for showing a text.

I want one small object that owns row 24 while a box is being read, because the hint and the refusal compete for the same row. A class in the unnamed namespace, BoxGuide, does this, and it also adds the fields that the two boxes have in common. Both boxes ask a customer and rows per page with identical pictures today, so putting each field's picture, hint and check in one method removes that duplication and keeps the two boxes worded alike.

I considered putting the checks into RunReportBox, so that every box would get them. The screens that call RunReportBox directly, such as the lttsj one, supply fields of their own, and RunReportBox knows only labels and a form. It would have to guess which number is a page length and which two dates form a range. The meaning is known in PrintOutstanding and AskSent, so the rules belong there. The signatures of both functions stay the same, and their callers need no change.

The reversed range needs a rule for each date field. If the first date simply refused to lie after the last one, a user who reported 01-03-2024 to 05-03-2024 and now wants 10-03-2024 to 12-03-2024 could not type the new first date before changing the second one. So leaving the first field moves the last date up to the first whenever the last is earlier. GetList documents that it shows anew any variable that a VALID has changed, so the moved date appears in the box.

The last date is then checked when its own field is left, and a value before the first date is refused. Both rules are necessary, because PgDn and Ctrl+W can end the READ from either field. If the user ends it from the first date, the last date has already been moved up. If the user ends it from the last date, the check holds the cursor there. Neither path passes on a reversed range.

Take a box that holds 01-03-2024 and 05-03-2024, and a user who changes the first date to 10-03-2024 and presses PgDn. Under the present lines the report receives 10-03-2024 to 05-03-2024. Under the new lines the last date becomes 10-03-2024 and the report covers that single day. If the user goes on to the last date instead and types 05-03-2024 there, the value is refused with "Tanggal akhir tidak boleh sebelum 10-03-2024".

For the rows field, typing 0 today satisfies the picture, and the selection goes to the report with rows equal to 0. With the check, 0 >= 1 is false, so the cursor stays in the field and row 24 shows "Baris per halaman minimal 1" with a tone. Typing 1 or the usual 55 passes exactly as before. I set no upper limit, because the picture already holds the value to two digits.

Blank dates need some care, because the empty date has day number 0 and sorts before every real date. A blank first date passes, and any last date is then acceptable, including a blank one, so the range of two blanks that can be entered today is still accepted. A blank last date after a real first date counts as reversed and is refused. I prefer that to inventing an open end, which the reports behind AskSent would also have to understand.

One detail of the GET loop affects the guide. After a VALID returns false, the READ may ask the same field's when again before editing resumes, and a hint written at that moment would wipe out the reason for the refusal. So the guide remembers that a value was refused and writes no hint until a check succeeds. Since only a passed check or Esc gets the user out of the refused field, this flag can never silence the hint of another field. A refused customer sets the flag too but writes no text of its own, so anything CustomerValid has put on the row survives.

Row 24 also serves messages elsewhere in the program, so the guide must not leave its text there. It saves the row just before its first text in each pass and puts it back at the start of the report callback. The output dialog and any failure message then start from the row as it was. On Esc the callback does not run, but RunReportBox has a ScreenKeeper around each pass, and that restores the whole screen.

The lifetimes are simple. The callbacks hold the address of the guide and pointers into the selection, and both are locals declared before the RunReportBox call, so they outlive every pass. Each form is built afresh for its pass and refers to the same guide. The GetField reference that Add returns is used only until the next Add, because the form keeps its fields in a vector that may reallocate.

Tests should drive both boxes with keys. They should pin down that 0 rows keeps the box open with the refusal on row 24, that a later first date moves the last date, that an earlier last date is refused, and that two blank dates still pass. They should also check that row 24 has its former content when the report callback starts. I still have to check that the branch hint, which says blank means all branches, holds for every page function given to PrintOutstanding. OutstandingNotes probably behaves that way for a blank branch, and the other lists should be compared with it.

@@ -26,6 +26,94 @@
   *s = FindNoteHolder(session, tables[kind.lines], invoice, &holder);
   return holder.found;
 }
+
+// The bottom row while a selection box is asked: what the field under the cursor takes, or why its
+// value was refused. The guide also adds the fields the boxes share, each with its hint and its
+// check; it must outlive the forms, whose callbacks point at it.
+class BoxGuide {
+ public:
+  explicit BoxGuide(frame::Session& session) : session_(session), con_(session.console()) {}
+  BoxGuide(const BoxGuide&) = delete;
+  BoxGuide& operator=(const BoxGuide&) = delete;
+
+  void AddBranch(console::GetList& form, int row, int col, std::string* branch) {
+    form.Add(row, col, branch, "@!").when = Hint("Kode cabang; kosong = semua cabang");
+  }
+
+  void AddCustomer(console::GetList& form, int row, int col, std::string* customer) {
+    console::GetField& field = form.Add(row, col, customer, "@!");
+    field.when = Hint("Kode tujuan; ? = pilih dari daftar; kosong = semua tujuan");
+    // A blank customer passes without a lookup; otherwise CustomerValid may rewrite the field
+    // with the picked code. Any message of a refusal is CustomerValid's own.
+    field.valid = [this, customer] { return Judge(CustomerValid(session_, customer)); };
+  }
+
+  // The first date at `row` and the last date on the row below it.
+  void AddPeriod(console::GetList& form, int row, int col, xbase::Date* from, xbase::Date* to) {
+    console::GetField& first = form.Add(row, col, from);
+    first.when = Hint("Tanggal pertama yang dilaporkan");
+    // A first date past the last one takes the last one along, so a later period can be typed from
+    // the top and the READ can end here without leaving a reversed range.
+    first.valid = [this, from, to] {
+      if (*to < *from) *to = *from;
+      return Judge(true);
+    };
+    // `first` is not used below: this Add may move the fields of the form.
+    console::GetField& last = form.Add(row + 1, col, to);
+    last.when = Hint("Tanggal terakhir yang dilaporkan");
+    // The empty date sorts before every day: a blank last date passes only with a blank first one.
+    last.valid = [this, from, to] {
+      return Judge(*to >= *from, "Tanggal akhir tidak boleh sebelum " + DateText(*from));
+    };
+  }
+
+  void AddRows(console::GetList& form, int row, int col, double* rows) {
+    console::GetField& field = form.Add(row, col, rows, "99");
+    field.when = Hint("Jumlah baris per halaman");
+    field.valid = [this, rows] { return Judge(*rows >= 1, "Baris per halaman minimal 1"); };
+  }
+
+  // Puts back what stood on the row before the first text of this pass.
+  void Remove() {
+    if (shown_) con_.Restore(under_);
+    shown_ = false;
+    refused_ = false;
+  }
+
+ private:
+  static constexpr int kRow = console::kRows - 1;
+
+  // A WHEN that shows `text` and always lets the field be entered. After a refusal it shows
+  // nothing, since the READ may ask it again for the field it stays in.
+  std::function<bool()> Hint(std::string_view text) {
+    return [this, hint = std::string(text)] {
+      if (!refused_) Show(hint, con_.Colour(con_.Pick("W+/b", "W/n")));
+      return true;
+    };
+  }
+
+  // The outcome of a VALID, passed through; a refusal shows its text, when it has one.
+  bool Judge(bool good, std::string_view refusal = {}) {
+    refused_ = !good;
+    if (!good && !refusal.empty()) {
+      Show(refusal, con_.Colour(con_.Pick("W+/r", "N/W")));
+      con_.Tone(300, 100);
+    }
+    return good;
+  }
+
+  void Show(std::string_view text, console::Attr attr) {
+    if (!shown_) under_ = con_.Save(kRow, 0, kRow, console::kCols - 1);
+    shown_ = true;
+    con_.Say(kRow, 0, Cut(" " + std::string(text), console::kCols), attr);
+  }
+
+  frame::Session& session_;
+  console::Console& con_;
+  console::Region under_;  // the row as it was, while shown_
+  bool shown_ = false;
+  bool refused_ = false;  // the current field's value was refused and not yet mended
+};
 
 }  // namespace
 
@@ -66,18 +154,17 @@
   // The selection outlives the passes and the form binds to it by reference, so values typed for
   // one report stay as the defaults of the next.
   OutstandingSelection selection;
+  BoxGuide guide(session);
   return RunReportBox(
       session, title, {" CABANG :", " TUJUAN :", "BRS/HAL :"},
       [&](const frame::OpenedTables&, console::GetList& form, int row, int col) {
-        form.Add(row, col, &selection.branch, "@!");
-        // A blank customer passes without a lookup; otherwise CustomerValid may rewrite the field
-        // with the picked code.
-        form.Add(row + 1, col, &selection.customer, "@!").valid = [&] {
-          return CustomerValid(session, &selection.customer);
-        };
-        form.Add(row + 2, col, &selection.rows, "99");
+        guide.AddBranch(form, row, col, &selection.branch);
+        guide.AddCustomer(form, row + 1, col, &selection.customer);
+        guide.AddRows(form, row + 2, col, &selection.rows);
       },
       [&](const frame::OpenedTables& tables) {
+        // The row is given back first, so the messages of the report find it as it was.
+        guide.Remove();
         PrintPages(session, pages(session, tables, selection), MemoLayout(width));
       });
 }
@@ -89,17 +176,19 @@
   // Both dates default to today, so confirming the box unchanged reports a single day.
   selection.from = selection.to = session.Today();
   selection.rows = rows;
+  BoxGuide guide(session);
   return RunReportBox(
       session, title, labels,
       [&](const frame::OpenedTables&, console::GetList& form, int row, int col) {
-        form.Add(row, col, &selection.customer, "@!").valid = [&] {
-          return CustomerValid(session, &selection.customer);
-        };
-        form.Add(row + 1, col, &selection.from);
-        form.Add(row + 2, col, &selection.to);
-        form.Add(row + 3, col, &selection.rows, "99");
+        guide.AddCustomer(form, row, col, &selection.customer);
+        // The period takes two rows: the first date and the last date.
+        guide.AddPeriod(form, row + 1, col, &selection.from, &selection.to);
+        guide.AddRows(form, row + 3, col, &selection.rows);
       },
-      [&](const frame::OpenedTables& tables) { report(tables, selection); });
+      [&](const frame::OpenedTables& tables) {
+        guide.Remove();
+        report(tables, selection);
+      });
 }
 
 xbase::Status RecordsInRange(xbase::WorkArea& area, int order, std::string_view date_field, xbase::Date from,
